When the RGB to HSV round trip gives a wrong colour, the benchmark program says too little. The array benchmark only reports that the colours did not come back, without saying how many or which. The benchmark of the plain functions does not check its result, and the program can still exit with 0 after a failed check. Both benchmarks should verify the round trip, and a failure should state the number of wrong colours and show the first one before and after. The exit status should then be nonzero, so that scripts notice a broken conversion.

ConvertArray compares back with rgb after the timed loop and calls SkipWithError with the fixed text "the colours did not come back". That text is the same whether one channel is off by one or the whole buffer is garbage. Whoever reads it has to add their own output and run the program again before they know which input to look at. The data needed for a useful message is already there, because both vectors are still alive at that point.

ConvertSingly does the same round trip through RGBToHSV and HSVToRGB, but its comment says outright that no exactness check follows. The contract in g3d_ColorC.h promises that HSVToRGB of the result of RGBToHSV is the original colour exactly, and the array forms are documented as equal to the plain functions bit for bit. So the same strict comparison is justified in both benchmarks. It also helps with diagnosis: if only the array benchmark fails, the vector code is the suspect, and if both fail, the shared arithmetic probably is.

The third gap is the exit status. main returns whatever bench_Main returns, and bench_Main derives that value from the ratios, or returns 2 for unrecognised arguments. Its reporter does not record the times of a run that ended in an error, and a ratio without times is left out rather than counted as exceeded. A benchmark that fails its check therefore removes its own ratios from the judgement, and the program can return 0.

I want one helper, CheckRoundTrip, that both benchmarks call after their loops. It walks the triples, counts those that differ and remembers where the first one starts. If there are none, it returns without touching the state. Otherwise it formats the number of wrong colours, the index of the first one and its channels before and after, and passes that to SkipWithError. Printing every wrong colour would flood the terminal when a conversion is broken altogether, while the count together with one example already separates a rare rounding error from a general failure.

For the exit status I keep a file-level flag, roundTripFailed, which the helper sets and main reads once bench_Main has returned. Changing how bench_Main treats failed runs would be the other way, but it is shared code, and other benchmark programs may rely on its present result. main replaces only a status of 0 with 1, so an exceeded limit still gives 1 and a rejected command line still gives 2.

Suppose the colour at index 2 is (100, 200, 300), comes back as (100, 200, 301), and is the only wrong one. At present the array benchmark reports "the colours did not come back", the plain one reports nothing, and the status is 0 as long as the remaining ratios hold. With the helper, either benchmark reports that 1 of the colours did not come back and that the first, at index 2, was (100, 200, 300) and became (100, 200, 301), and the program returns 1. When all colours match, no message appears and the status is the one from bench_Main.

A few details need care. The index in the message counts colours, so the position in the channel vector has to be divided by 3. The message is built in a local buffer, which is safe because the library keeps its own copy of the text. The buffer has 192 characters, which is enough even with every number at its longest. The check runs after the loop, when the timer has stopped, so the measured times do not include it. The benchmarks are registered without threads, so a plain bool is enough for the flag.

Since the program checks itself, a test can be a run with the present conversions: no error and an unchanged exit status. To try the failure path, I would temporarily alter one channel of back before the call. The message should then show a count of 1 with the right index and both triples, and the status should be 1. Doing this once in each benchmark confirms that both calls are in place.

@@ -2,7 +2,9 @@
 // time, and the projection of a million points against the copying of as many bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +32,31 @@
     return rgb;
 }
 
+// Set by CheckRoundTrip when a colour is wrong; main turns it into the exit status.
+bool roundTripFailed = false;
+
+// Marks the benchmark failed unless `back` equals `rgb`. The message gives the number of wrong
+// colours and shows the first of them. To be called after the timed loop.
+void CheckRoundTrip(benchmark::State& state, const std::vector<unsigned short>& rgb,
+                    const std::vector<unsigned short>& back) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < 3 * count; i += 3) {
+        if (std::equal(rgb.data() + i, rgb.data() + i + 3, back.data() + i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    roundTripFailed = true;
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "%zu of %zu colours did not come back; the first, at index %zu, "
+                  "was (%d, %d, %d) and became (%d, %d, %d)",
+                  wrong, count, first / 3, rgb[first], rgb[first + 1], rgb[first + 2], back[first],
+                  back[first + 1], back[first + 2]);
+    state.SkipWithError(message);
+}
+
 // Converts the whole array to HSV and back in two calls per iteration.
 void ConvertArray(benchmark::State& state) {
     const std::vector<unsigned short> rgb = RandomChannels();
@@ -43,11 +70,11 @@
     }
     // Runs once after timing; every 16-bit colour must come back exactly, or the benchmark is
     // marked failed.
-    if (back != rgb) state.SkipWithError("the colours did not come back");
+    CheckRoundTrip(state, rgb, back);
 }
 
-// The same round trip through the per-colour functions, three channels per call; no exactness
-// check follows.
+// The same round trip through the per-colour functions, three channels per call, with the same
+// check after timing.
 void ConvertSingly(benchmark::State& state) {
     const std::vector<unsigned short> rgb = RandomChannels();
     std::vector<float> hsv(3 * count);
@@ -57,6 +84,7 @@
         for (std::size_t i = 0; i < 3 * count; i += 3) HSVToRGB(back.data() + i, hsv.data() + i);
         benchmark::ClobberMemory();
     }
+    CheckRoundTrip(state, rgb, back);
 }
 
 #if defined(BENCH_HAS_QT6)
@@ -136,5 +164,8 @@
 
 int main(int argc, char** argv) {
     RegisterAll();
-    return bench_Main(argc, argv, ratios);
+    const int status = bench_Main(argc, argv, ratios);
+    // A failed benchmark is left out of the ratios, so the status of bench_Main does not show it.
+    if (status == 0 && roundTripFailed) return 1;
+    return status;
 }
